In the label editor, the legend check boxes for the data lines and the other lines have empty captions. A screen reader therefore has nothing to announce for them, and hovering over one does not show which line it belongs to. Each of these check boxes should identify its line and its purpose, both to assistive technology and on hover, in the dialog's current language.

retranslateUi gives the legend check boxes, such as derivChk and limChk_2, an empty string as their text. Their meaning comes from two other widgets: the radio button that names the line and the heading label that says "Included\nin legend". Someone looking at the dialog can combine the two, but Qt's accessibility layer takes a button's name from its accessible name or its own text, and here the text is empty. A screen reader user who reaches limChk gets a check box state without a subject. Nor do these lines set a tooltip that would settle which line a box belongs to.

Giving the boxes visible text would be the simplest source of a name, but it would repeat the radio button's caption on screen and need room in the layout. I would rather leave the text empty and set the accessible name and the tooltip, neither of which takes up space. For the wording, I could pass a new sentence through tr, but existing translation files would not contain it, so a translated dialog would show English hints. Joining the radio button's caption to the heading reuses strings that the dialog already displays, so the hint is in whatever language those captions are in.

The same three steps apply to all nine boxes, so a small helper beside tr can take the box, its radio button and its heading. The heading contains a line break that suits a column header but not a spoken name, and simplified() turns it into a space. Take limChk: today its text is empty and these lines give it no other description. Afterwards, with limButton reading "Primary Fit Limits" and label_6 reading "Included\nin legend", its accessible name and tooltip are both "Primary Fit Limits: Included in legend". For derivChk, the string starts with "Derivative / Integral: " and continues with the text of label_3.

Order matters, because the helper reads captions from the widgets instead of translating them again. The calls therefore have to come after the radio buttons and the heading of the same tab have received their texts. Keeping them inside retranslateUi also means that a later language change refreshes the hints together with the captions. The pairs need care, since exChk belongs to excButton despite the different abbreviation, and limChk_2 belongs to limButton_2, not to limButton. If the editor window changes a radio button's caption by itself later, the hint would keep the earlier wording; that still has to be checked.

A test can call setupUi on a dialog, as the existing ones do, and compare the accessible name and tooltip of each box with its radio button's caption, a colon and the heading on one line. The two limit boxes deserve literal expectations, because swapping them is the easiest mistake to make. The test should also confirm that the visible text of the boxes is still empty. Signatures and member names stay as they are, so the window's call to setupUi needs no adjustment.

@@ -44,6 +44,17 @@
 // returns the source text itself.
 QString tr(const char* text) {
     return QCoreApplication::translate("Dialog", text, nullptr);
+}
+
+// The legend check boxes show no text, so a screen reader would have nothing to announce for them.
+// The hint is joined from captions that are already translated, which spares the translation files
+// a new entry; line and heading must therefore have their texts before this is called.
+void describe_check(QCheckBox* box, const QRadioButton* line, const QLabel* heading) {
+    // simplified() turns the line break in the heading into a space.
+    const QString hint =
+        line->text() + QStringLiteral(": ") + heading->text().simplified();
+    box->setAccessibleName(hint);
+    box->setToolTip(hint);
 }
 
 }  // namespace
@@ -351,6 +362,12 @@
     exChk->setText(QString());
     derivButton->setText(tr("Derivative / Integral"));
     derivChk->setText(QString());
+    // Only now do all the radio buttons and the heading of this tab have their texts.
+    describe_check(dataChk, dataButton, label_3);
+    describe_check(fitChk, fitButton, label_3);
+    describe_check(unwChk, unwButton, label_3);
+    describe_check(exChk, excButton, label_3);
+    describe_check(derivChk, derivButton, label_3);
     tabWidget->setTabText(tabWidget->indexOf(tab_2), tr("Data Lines"));
     funcChk->setText(QString());
     label_5->setText(tr("Graph Legend Labels\n(select to edit)"));
@@ -362,6 +379,11 @@
     limButton->setText(tr("Primary Fit Limits"));
     limChk_2->setText(QString());
     label_6->setText(tr("Included\nin legend"));
+    // As in the tab before, this has to follow the captions it reads.
+    describe_check(limChk, limButton, label_6);
+    describe_check(limChk_2, limButton_2, label_6);
+    describe_check(predChk, predButton, label_6);
+    describe_check(funcChk, funcButton, label_6);
     label_8->setText(tr("Note: Changes in this tab will not\nbe saved to file"));
     tabWidget->setTabText(tabWidget->indexOf(tab_3), tr("Other Lines"));
     undoButton->setText(tr("Undo"));
